In the TfrmPreMody dialog, the choices for side and open/close are written out several times. The constructor fills both boxes with items that are thrown away before anyone sees them. The row loader then adds the close items one by one and compares the row's word after each step, and OK recognises the chosen item by translating the words again. State each list of choices once and let the rest of the dialog rely on it, so that a change of wording or order is made in one place. The items offered, the preselected choice and the cell texts written by OK must stay as they are.

The dialog has two boxes with a fixed set of choices, cbbBS for the side and cbbKP for open/close. What the items are, and which position means what, is spread over the constructor, ColourSide, FillFromRow and btnOKClick. I want one statement of each list, with the other places referring to it and no visible change in the dialog.

The constructor adds 买入 and 卖出 to cbbBS, and 开仓 and 平仓 to cbbKP, as untranslated literals. FillFromRow starts by clearing both boxes and adding the same four words through PreModyWord. The first set is therefore dead: it is gone before the dialog can be shown. A reader still has to work out that it does not matter, and the comment above the constructor exists partly to explain that.

In FillFromRow, filling cbbKP is mixed with choosing its current item. The code adds two items and selects index 1 or 0, then perhaps adds 平今仓 and selects index 2 on a match, then perhaps adds the combined item and selects index 3 on a match. Each step repeats a word or an index that the step before it has just fixed. What the code means is simpler: build the list for this contract, then select the row's word in it, or open when the word is not there.

btnOKClick goes the other way and loses information. The box already knows which item is selected, yet the code takes currentText and compares it with freshly translated words to find out whether it is a sell or a close. ColourSide asks the same question about the side with the bare number 1. So two parts of the dialog recognise a sell in two different ways, and they agree only because the list happens to be in that order.

I give the positions names in two small enums, SideItem and KPItem, in the anonymous namespace. Unscoped enums fit here because currentIndex and setCurrentIndex work with int, and the values compare and convert without casts. Nothing has to be declared outside this source file, which matters because the class declaration stays as it is.

The open/close list moves into a free function, KPWords, which takes two flags: whether today's positions are kept apart, and whether the combined choice is offered. It needs nothing from the dialog object, so it does not have to be a member. The comment about cutting the digit and the blank off "6 平今+平仓" moves with the expression it explains. The second flag counts only when the first is true, which matches the present nesting of the two conditions. The side list has just two words and is needed once, so it stays inline in FillFromRow, and the row's word is compared with the item text at SideBuy.

For the selection I use lastIndexOf and not indexOf. The present code tests close, then close today, then the combined item, and a later match overrides an earlier one. The words are probably distinct in any language, but if a dictionary ever gave two of them the same translation, the last one would win today. lastIndexOf keeps that result. It returns -1 for a word that is not in the list, and std::max against KPOpen turns that into index 0, which is what the present fallback selects. std::max comes from the standard algorithm header, and the cast to int is there because the Qt list may return a wider integer type.

Take a row whose EntrustKP cell is " 平今仓", in Chinese, for a contract on exchange "F3", which keeps today's positions apart, with openDropTodayAndHis set. Today the trimmed word first selects index 0, then index 2 once 平今仓 has been added, and the comparison with item 3 fails, so index 2 remains. With KPWords the list has four entries, lastIndexOf gives 2, and index 2 is selected. If the same cell stands in a row whose exchange does not keep them apart, the list has two entries. The present code leaves index 0, and the new code gets -1 and also selects 0.

On OK, selecting 平今仓 in Chinese stores " 平今仓" today, because the text equals the translated close-today word. By position the item is KPCloseToday, so the same blank is put in front. The combined item at position 3 equals neither close word today and is stored as "平今+平仓" without a blank. The new condition names only KPClose and KPCloseToday, so that stays the same. I write this exception into a comment, since someone could easily take it for an oversight. In other languages the blank argument has no effect, because shown trims the text whatever the flag says.

Without the placeholder items, the two clear calls have nothing left to clear, because the constructor runs FillFromRow once, as its last step. If FillFromRow were ever called a second time, it would append the items again, so I note at its top that the boxes are empty when it starts. Without a clear on a filled cbbBS, the index no longer passes through -1 during loading. The comment on ColourSide that mentions this case has to change, and so does the constructor comment about replaced items. The explicit ColourSide call after the side is chosen stays.

The side keeps its own fallback, which differs from that of open/close: any word other than buy selects sell. I considered treating both boxes alike through one lookup helper, but an unknown or empty EntrustBS cell would then open as a buy. That would change the order the user is looking at, so the two selections stay separate expressions.

A test should pin down the item texts and the current index of cbbKP for an exchange that keeps today's positions apart, with and without openDropTodayAndHis, for another exchange, and for a context without exchangeOf. It should also load an unknown word in each box, expecting open and sell, and press OK on each open/close item in Chinese to check which cells get the leading blank. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -34,6 +34,26 @@
     return TransText(QString::fromUtf8(text), '2');
 }
 
+// The positions of the items in cbbBS.
+enum SideItem { SideBuy, SideSell };
+
+// The positions of the items in cbbKP; KPWords gives their texts in the same order.
+enum KPItem { KPOpen, KPClose, KPCloseToday, KPCloseTodayAndHis };
+
+// The open/close choices of a contract. Closing today's positions is a choice of its own only
+// where the exchange keeps them apart, and the combined choice is offered only there as well.
+QStringList KPWords(bool todayApart, bool todayAndHis) {
+    QStringList words{PreModyWord("开仓"), PreModyWord("平仓")};
+    if (!todayApart)
+        return words;
+    words.append(PreModyWord("平今仓"));
+    // The translated phrase starts with a digit and a blank, and mid(2) cuts them off: "6 平今+平仓"
+    // becomes "平今+平仓". A row's word has to match the shortened form.
+    if (todayAndHis)
+        words.append(TransText(QStringLiteral("6 平今+平仓"), '2').mid(2));
+    return words;
+}
+
 // Both palette roles are set because it depends on the widget style which of them paints the text
 // of a closed combo box.
 void Colour(QComboBox* box, const QColor& colour) {
@@ -45,7 +65,7 @@
 
 } // namespace
 
-// The combo items added here are replaced in FillFromRow, which therefore has to run last, when
+// The combo boxes stay empty here and get their items in FillFromRow, which has to run last, when
 // all the controls exist. Changing the side box recolours it through the signal connected just
 // before.
 TfrmPreMody::TfrmPreMody(QWidget* parent, StringGrid& grid, int row, Context context)
@@ -76,12 +96,10 @@
     label("lblBS", "买卖", 1, 0);
     cbbBS = new QComboBox(this);
     cbbBS->setObjectName(QStringLiteral("cbbBS"));
-    cbbBS->addItems({QStringLiteral("买入"), QStringLiteral("卖出")});
     layout->addWidget(cbbBS, 1, 1);
     label("lblKP", "开平", 1, 2);
     cbbKP = new QComboBox(this);
     cbbKP->setObjectName(QStringLiteral("cbbKP"));
-    cbbKP->addItems({QStringLiteral("开仓"), QStringLiteral("平仓")});
     layout->addWidget(cbbKP, 1, 3);
     label("lblPrice", "价格", 2, 0);
     edtPrice = new QLineEdit(this);
@@ -120,41 +138,30 @@
         grid_.setCell(index, row_, text);
 }
 
-// Index 1 is sell and turns green. Every other index turns dark red, including -1 while the list
-// is being refilled.
+// Sell turns green, every other index dark red.
 void TfrmPreMody::ColourSide() {
-    Colour(cbbBS, cbbBS->currentIndex() == 1 ? QColor(0, 128, 0) : QColor(128, 0, 0));
+    Colour(cbbBS, cbbBS->currentIndex() == SideSell ? QColor(0, 128, 0) : QColor(128, 0, 0));
 }
 
 void TfrmPreMody::FillFromRow() {
-    cbbKP->clear();
-    cbbKP->addItems({PreModyWord("开仓"), PreModyWord("平仓")});
-    cbbBS->clear();
-    cbbBS->addItems({PreModyWord("买入"), PreModyWord("卖出")});
-
+    // This runs once, at the end of the constructor, so the boxes are still empty.
+    const QString contract = Cell("ContractCode").trimmed();
+    // Without an exchangeOf function the list stays at open and close.
+    const bool todayApart =
+        context_.exchangeOf && ExchangeRules::KeepsTodayApart(context_.exchangeOf(contract));
+    const QStringList kpWords = KPWords(todayApart, context_.openDropTodayAndHis);
+    cbbKP->addItems(kpWords);
     // Cells are trimmed before comparing, because OK may have stored a word with a leading blank.
-    const QString contract = Cell("ContractCode").trimmed();
-    const QString kp = Cell("EntrustKP").trimmed();
-    cbbKP->setCurrentIndex(kp == PreModyWord("平仓") ? 1 : 0);
-    // The list grows only for exchanges that keep today's positions apart, so index 2 and 3 exist
-    // only there. Without an exchangeOf function it stays at open and close.
-    if (context_.exchangeOf && ExchangeRules::KeepsTodayApart(context_.exchangeOf(contract))) {
-        cbbKP->addItem(PreModyWord("平今仓"));
-        if (kp == PreModyWord("平今仓"))
-            cbbKP->setCurrentIndex(2);
-        if (context_.openDropTodayAndHis) {
-            // The translated phrase starts with a digit and a blank, and mid(2) cuts them off: "6
-            // 平今+平仓" becomes "平今+平仓". The row's word is compared with the item text itself, so it
-            // has to match the shortened form.
-            cbbKP->addItem(TransText(QStringLiteral("6 平今+平仓"), '2').mid(2));
-            if (kp == cbbKP->itemText(3))
-                cbbKP->setCurrentIndex(3);
-        }
-    }
+    // A word that is not in the list gives -1 and selects open.
+    const int kp = static_cast<int>(kpWords.lastIndexOf(Cell("EntrustKP").trimmed()));
+    cbbKP->setCurrentIndex(std::max<int>(kp, KPOpen));
     // OK takes the contract back out of this label as the part before the first comma, so the
     // contract has to stay in front.
     lbtCode->setText(contract + QLatin1Char(',') + Cell("Hedge").trimmed());
-    cbbBS->setCurrentIndex(Cell("EntrustBS").trimmed() == PreModyWord("买入") ? 0 : 1);
+    cbbBS->addItems({PreModyWord("买入"), PreModyWord("卖出")});
+    // Any word other than buy selects sell.
+    const bool buy = Cell("EntrustBS").trimmed() == cbbBS->itemText(SideBuy);
+    cbbBS->setCurrentIndex(buy ? SideBuy : SideSell);
     ColourSide();
     edtPrice->setText(Cell("EntrustPrice").trimmed());
     edtCnt->setText(Cell("EntrustAmount").trimmed());
@@ -226,9 +233,11 @@
     const auto shown = [&](const QString& text, bool blank) {
         return blank && chinese ? QLatin1Char(' ') + text : text.trimmed();
     };
-    SetCell("EntrustBS", shown(cbbBS->currentText(), cbbBS->currentText() == PreModyWord("卖出")));
-    const QString kp = cbbKP->currentText();
-    SetCell("EntrustKP", shown(kp, kp == PreModyWord("平仓") || kp == PreModyWord("平今仓")));
+    SetCell("EntrustBS", shown(cbbBS->currentText(), cbbBS->currentIndex() == SideSell));
+    // The combined choice "平今+平仓" is stored without a blank, unlike the two plain closes.
+    const int kp = cbbKP->currentIndex();
+    const bool plainClose = kp == KPClose || kp == KPCloseToday;
+    SetCell("EntrustKP", shown(cbbKP->currentText(), plainClose));
     // Without a formatPrice function the plain number text from above is used. The edit field and
     // the cell get the same text.
     const QString formatted =
